make-resources redraws the whole set of pictures on each run. Someone who has adjusted only the splash, say, still gets both logos, the list icons, the lock picture and the mail animation written again, and has to sort out files that were not meant to change. It should be possible to name the wanted pictures after the resources folder: splash, logo, labellogo, lists, lock and email. A run with the folder alone must go on drawing everything in today's order. An unknown name should stop the run before anything is drawn, and the usage text should list the names.

OnRun accepts exactly one argument. The test is argc != 2, so anything besides the folder ends in the usage line and exit code 2. After that test a single && chain calls MakeSplash, MakeLogo twice, MakeListIcons, MakeLockPicture and MakeMailAnimation. The set of pictures therefore exists only as that expression, and there is no way to ask for part of it.

This matters because the output is kept in resources/, as the comment at the top says. A picture drawn again on a machine with other fonts or another toolkit version can probably differ in its bytes although nobody touched its drawing code. Whoever tunes one picture then has to put the others back by hand. Naming the wanted picture avoids that, and it also shortens the loop of adjusting a drawing and looking at the result.

I want the names and the drawing functions in one place, so I turn the chain into a table named pictures, with a name and a function pointer in each entry. The alternative is to keep the chain and put a condition before each call. That would repeat every name in the condition, in the check for unknown names and in the usage text, and the three could drift apart. With the table, all three read the same entries. The two MakeLogo calls need fixed extra arguments, so their entries are lambdas without captures, which convert to the same function pointer type as the plain functions. The sizes 240 by 60 and 150 by 36 and the colour flags move over unchanged.

The names are plain arguments after the folder and not options with dashes. OnInit deliberately does no toolkit option parsing, and positional words fit that choice. Its comment says that the folder is the only argument, which becomes false, so I reword it. The seven list icons stay one unit under lists, because MakeListIcons is called once for the whole folder and a finer choice would mean changing that function.

All names are checked before the first picture is drawn. If I checked them while drawing, a call with splash and a misspelt second name would write one file and then fail, which leaves the folder half updated. An unknown name is printed to stderr, followed by the usage text, and the exit code is 2, the same code that a wrong argument count gives now. The exit codes 0 and 1 keep their meaning for a run that does start drawing.

The wanted names go into a std::set, so a name given twice draws its picture once. The loop runs over the table and not over the arguments, which means the drawing order is fixed whatever order the caller writes. An empty set means everything, so the call with the folder alone takes the same six steps in the same sequence. The expression ok = ok && picture.make(dir) keeps the short circuit of the old chain: after the first failure no further drawing function is called.

Two inputs show the difference. With "make-resources resources splash", argc is 3; the present test prints the usage line and returns 2, while the new code puts splash into the set and calls MakeSplash alone. With "make-resources resources splsh" the present code also returns 2 with the bare usage line. The new code returns 2 as well, but first prints "unknown picture splsh" and then lists the valid names. With "make-resources resources", argc is 2 and both versions go through all the pictures.

A test should pin down four things. The folder alone still produces the full set, and a single name such as logo leaves the other files in the folder untouched. A valid name followed by an unknown one returns 2 and writes nothing, and a call without arguments returns 2 with the six names on stderr. The script that runs the tool probably passes only the folder, in which case it needs no change, though that still has to be checked.

@@ -1,6 +1,7 @@
 // Draws the pictures of the resources folder that no icon theme provides: the splash, the two
 // logos, the seven list status icons, the lock page picture and the mail-sending animation.
 // Run once by make-resources.sh under a display; its output is kept in resources/.
+// Picture names after the folder limit a run to those pictures.
 #include <wx/anidecod.h>
 #include <wx/app.h>
 #include <wx/brush.h>
@@ -16,8 +17,11 @@
 #include <wx/quantize.h>
 #include <wx/imaggif.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <set>
 
 namespace
 {
@@ -213,25 +217,61 @@
     return out.IsOk() && gif.SaveAnimation(frames, &out, false, 200);
 }
 
+struct Picture
+{
+    const char* name;
+    bool (*make)(const wxString& dir);
+};
+
+// The pictures in drawing order, under the names that select them on the command line.
+const Picture pictures[] = {
+    {"splash", MakeSplash},
+    {"logo", [](const wxString& dir) { return MakeLogo(dir, "logo.png", 240, 60, true); }},
+    {"labellogo", [](const wxString& dir) { return MakeLogo(dir, "labellogo.png", 150, 36, false); }},
+    {"lists", MakeListIcons},
+    {"lock", MakeLockPicture},
+    {"email", MakeMailAnimation},
+};
+
+int Usage()
+{
+    fprintf(stderr, "usage: make-resources <resources folder> [picture...]\npictures:");
+    for (const Picture& picture : pictures)
+        fprintf(stderr, " %s", picture.name);
+    fprintf(stderr, "\n");
+    return 2;
+}
+
 class MakeResourcesApp : public wxApp
 {
 public:
-    // The folder is the only argument: no toolkit option parsing.
+    // The arguments are the folder and picture names: no toolkit option parsing.
     bool OnInit() override { return true; }
 
     // The drawing needs the toolkit up, but no event loop: the run is the whole job.
     int OnRun() override
     {
-        if (argc != 2)
+        if (argc < 2)
+            return Usage();
+        // All names are checked before the first picture is drawn.
+        std::set<wxString> wanted;
+        for (int i = 2; i < argc; ++i)
         {
-            fprintf(stderr, "usage: make-resources <resources folder>\n");
-            return 2;
+            const wxString name = argv[i];
+            if (std::none_of(std::begin(pictures), std::end(pictures),
+                             [&name](const Picture& picture) { return name == picture.name; }))
+            {
+                fprintf(stderr, "unknown picture %s\n", static_cast<const char*>(name.utf8_str()));
+                return Usage();
+            }
+            wanted.insert(name);
         }
         wxImage::AddHandler(new wxPNGHandler);
         const wxString dir = argv[1];
-        const bool ok = MakeSplash(dir) && MakeLogo(dir, "logo.png", 240, 60, true) &&
-                        MakeLogo(dir, "labellogo.png", 150, 36, false) && MakeListIcons(dir) &&
-                        MakeLockPicture(dir) && MakeMailAnimation(dir);
+        bool ok = true;
+        for (const Picture& picture : pictures)
+            if (wanted.empty() || wanted.count(picture.name))
+                ok = ok && picture.make(dir);
         if (!ok)
             fprintf(stderr, "make-resources failed\n");
         return ok ? 0 : 1;
